The table tests of the tokenizer hand each input over in one piece. TVreltSAX promises the same events and errors when the input is split at any byte, and it also reads from streams, yet a table row exercises neither. Have every row also checked when its input arrives in pieces and when it comes from a stream, against the same expected events. Cover text outside ASCII, both with a UTF-8 declaration and in the default code page, and a stream longer than one 64 KiB read. Failures should say how the input was delivered.

RunCases builds one TSaxRecorder per row, calls Parse with the whole input and compares the result with the row's expected events. That is the only way of delivering input that a row gets. The tokenizer, however, also documents ParseChunk and ParseStream, and states that input may be split between chunks at any byte with the same events and errors as for the whole input. An unfinished token is resumed where its scan stopped, so a mistake in the saved state could leave every row passing while chunked input goes wrong.

The rows already hold what a split test needs, namely an input and its complete event list. Since the documented contract says that delivery must not matter, the expected list is valid for each way of delivering the input. I therefore extend RunCases instead of writing a separate table of split cases. A second table would repeat inputs and could fall behind when somebody adds a row, whereas a row in the shared helper gets the extra checks for free.

TSaxRecorder already has ParseSplit, which takes ascending cut offsets, and ParseStream, which takes an istream. Both return the same kind of event list as Parse, including the error entry with its leading exclamation mark. Nothing has to change in the recorder, and the comparison stays a plain EXPECT_EQ against c.expected. The existing whole-input check stays as it is.

For the split runs I choose two patterns. The first is a single cut at each offset from 1 up to one less than the input size, which shows exactly which position breaks a resume. The second cuts at all those offsets in one parse, so that each byte arrives in its own chunk and the state has to survive many suspensions in a row. Random cuts would be another option, but for inputs this short the exhaustive single cuts are just as cheap, and a failure names its offset directly.

Each parse gets its own recorder, because the present comment gives the reason for a fresh one: no parser state may carry over. The messages need more than the label now, since one row leads to many comparisons. I add the cut offset for single cuts, and a short phrase for the byte-by-byte and the stream runs. EXPECT still lets the remaining deliveries and rows run after a failure.

Short inputs need a look at the bounds. For an empty input the loop over cuts does not run, the list of offsets stays empty, and ParseSplit passes one empty chunk before it finishes. ParseStream leaves a stream of size 0 alone, so it also gives no event, which matches an empty expected list. Starting at 1 and stopping before the size also avoids empty chunks at either end of a non-empty input, which would only repeat the whole-input parse.

Splitting at each byte is most interesting where one character takes several bytes, so I add two rows of valid input outside ASCII. The first puts kUtf8Decl before an element whose attribute value is the bytes C3 A9 and whose text is E2 82 AC. The single cuts then fall inside both characters, and the events must still carry them intact after the two events of the declaration. The comment on kUtf8Decl ties it to the E11 input alone, so it has to change with this second use.

The second row has no declaration. Its element has the byte E9 as attribute value and the byte 80 as text, and the recorder's default code page is windows-1252, so the events must hold C3 A9 and E2 82 AC. That input is 14 bytes long. With the present helper a row like it would be parsed once. With the new helper it is parsed once whole, 13 times with a single cut, once byte by byte and once from a stream, and all 16 results must equal the same three events.

The table rows are far too short to reach the end of a 64 KiB stream read, so the stream path needs one test of its own. It puts a filler of the letter x between the start tag and the tail "&amp;y</a>", and shortens the filler by one byte per round so that the chunk end moves through the tail. At offset 3, for example, the filler is 65530 bytes long and the first chunk ends after "&am". The text event must still be the filler followed by "&y". At offset 10 the input fills exactly one chunk.

In that test I compare with EXPECT_TRUE and print the offset, because EXPECT_EQ would write more than 64 KiB of filler into the output on a failure. The header comment of the tests should also say that a row is now checked in several deliveries, so that whoever adds a row knows that its expected list applies to all of them. The number of extra parses grows with the input length, but the rows are short, so I expect the cost to be negligible.

@@ -3,7 +3,8 @@
  * strings. The expected lists use "S:name[attr=value|...]" for a start, "E:name" for an end, "T:"
  * for text, "C:" for a comment, and a leading "!" for the error that stops the parse. Each table
  * row is one input with its whole event list, so a row also pins down that no event follows an
- * error.
+ * error. Each row is parsed whole, cut in two at every offset, byte by byte and from a stream, and
+ * must give the same events each time.
  */
 #include "xml/VreltSAX.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Prefixed to the E11 input, so that its bad-UTF-8 error comes after the declaration's own events.
+// Prefixed to inputs that are to be read as UTF-8. The declaration's own events come first, also
+// before the bad-UTF-8 error of the E11 input.
 const std::string kUtf8Decl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 // The events expected for kUtf8Decl: the attributes in input order joined by "|", and the
 // instruction closed at once by its own end event.
@@ -42,12 +44,27 @@
     Events expected;
 };
 
-// Each row gets a fresh recorder, so no parser state carries from one row to the next. EXPECT
-// rather than ASSERT lets every row run even after one fails.
+// Checks each row for every way its input can arrive: whole, in two chunks for each possible cut,
+// in chunks of one byte, and from a stream. Each parse gets a fresh recorder, so no parser state
+// carries from one to the next. EXPECT rather than ASSERT lets every row run even after one fails.
 void RunCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        TSaxRecorder recorder;
-        EXPECT_EQ(recorder.Parse(c.input), c.expected) << c.label;
+        TSaxRecorder whole;
+        EXPECT_EQ(whole.Parse(c.input), c.expected) << c.label;
+
+        std::vector<size_t> allCuts;
+        for (size_t cut = 1; cut < c.input.size(); ++cut) {
+            allCuts.push_back(cut);
+            TSaxRecorder halves;
+            EXPECT_EQ(halves.ParseSplit(c.input, {cut}), c.expected) << c.label << ", cut at " << cut;
+        }
+
+        TSaxRecorder bytewise;
+        EXPECT_EQ(bytewise.ParseSplit(c.input, allCuts), c.expected) << c.label << ", byte by byte";
+
+        std::istringstream stream(c.input);
+        TSaxRecorder streamed;
+        EXPECT_EQ(streamed.ParseStream(stream), c.expected) << c.label << ", from a stream";
     }
 }
 
@@ -83,6 +100,14 @@
          "<![CDATA[x]]>",
          {"S:![CDATA[x]]", "!Bad XML. No tag end found: ![CDATA[x]]"}},
         {"trailing whitespace after last tag", "<a/> \r\n", {"S:a", "E:a"}},
+        // Characters of two and three bytes, so that some cuts fall inside a character.
+        {"UTF-8 characters after the declaration",
+         kUtf8Decl + "<a v=\"\xC3\xA9\">\xE2\x82\xAC</a>",
+         WithDecl({"S:a[v=\xC3\xA9]", "T:\xE2\x82\xAC", "E:a"})},
+        // The same characters as windows-1252 bytes, the recorder's default code page.
+        {"code-page bytes without a declaration",
+         "<a v=\"\xE9\">\x80</a>",
+         {"S:a[v=\xC3\xA9]", "T:\xE2\x82\xAC", "E:a"}},
     });
 }
 
@@ -134,4 +159,20 @@
     });
 }
 
+// ParseStream reads chunks of 64 KiB. The filler gets one byte shorter per round, so the end of the
+// first chunk moves through the whole tail, over the reference and the end tag. EXPECT_TRUE keeps
+// the long text out of the failure output.
+TEST(VreltSAXTest, StreamChunkMayEndAtAnyByte) {
+    const size_t chunkSize = 64 * 1024;
+    const std::string head = "<a>";
+    const std::string tail = "&amp;y</a>";
+    for (size_t offset = 0; offset <= tail.size(); ++offset) {
+        const std::string filler(chunkSize - head.size() - offset, 'x');
+        const Events expected = {"S:a", "T:" + filler + "&y", "E:a"};
+        std::istringstream stream(head + filler + tail);
+        TSaxRecorder recorder;
+        EXPECT_TRUE(recorder.ParseStream(stream) == expected) << "chunk ends at tail offset " << offset;
+    }
+}
+
 } // namespace
